The printed timing report ranks labels by total CPU time alone. A handler that uses little CPU but sits on a lock or a wait can therefore fall below the row limit, although its blocked time is already recorded.

The report should also rank handlers by their longest blocked time, leaving out those that were blocked for less than a millisecond. It should also say when the kernel supplies no queue times, because the blocked figures then silently include time spent runnable in the queue, and a busy machine looks like a wait. The existing tables should keep their content and order.

The report exists to separate three causes of a slow handler: work on the CPU, time runnable in the scheduler's queue, and time blocked. `print` writes the longest handlers with that split, then a table of labels sorted by `cpu_ms`, largest first, and cut at `rows` lines. The longest blocked time of a label appears in that second table, but only as the last of its numeric columns. It has no influence on which labels are shown.

That is the wrong selection for finding waits. A blocked handler by definition uses little CPU, so sorting by CPU pushes it towards the end. The live measuring tool calls `print(12)`, so anything past the twelfth label by CPU is lost from this table. The list of longest handlers does not fully make up for it, because it holds outermost deliveries only, while the totals are kept per label at every depth.

Take a label with a count of 1, 3 ms of CPU, and a single delivery of 183 ms that was blocked for 180 ms. If twelve other labels each have more than 3 ms of CPU in all, the present loop stops before it reaches this label. With a ranking on `max_blocked_ms`, the same label comes first unless another one was blocked for longer than 180 ms. The data is already in `Totals`, so only the report has to change.

I rank by the longest blocked time of one delivery and not by a sum. `Totals` has sums for wall and CPU time but none for queue time, so wall minus CPU would count queueing as blocking. A correct sum would need a new field in the header. The maximum is also the more useful number here, since one wait of 180 ms is a visible freeze, while 1,800 waits of 0.1 ms probably are not.

The new table needs a lower limit, or on a quiet run it would fill up with labels whose blocked time is close to zero. Blocked time is a remainder of three separately read counters, so small positive values are partly measuring noise. I set the limit at 1 ms in a named constant next to `kLongestKept`. The comparison is inclusive: a label whose longest block is exactly 1.0 ms is listed, and one at 0.9 ms is not. The heading prints the limit, so nobody has to wonder why a label is missing.

If labels were measured and none reaches the limit, the table says "none", because that is a real and welcome result. It must not say so when there are no totals at all. Light mode records no labels, so "none" there would claim something that was never measured. The condition therefore checks that `by_cpu` has entries before printing the word. In light mode the new table is just a heading, as the CPU table already is.

Both tables can use the same row format: count, CPU in all, and the longest wall, CPU and blocked time of one delivery. I move the row loop into `print_totals` and call it twice, so the formats cannot drift apart and a label can be compared across the two tables directly. The three maxima of a row are kept independently, so they need not come from the same delivery. The CPU heading already describes them as the longest of one, and the new heading refers to the same columns. I copy the qualifying labels out of `by_cpu` and use a stable sort, so labels with equal blocked time stay in CPU order.

A ranking by blocked time makes the quality of that figure matter more. `thread_queued_ns` returns 0 when the schedstat file cannot be read, and nothing in the report distinguishes that from a thread that never queued. Suppose a delivery takes 80 ms of wall time, with 20 ms on the CPU and 50 ms runnable in the queue. Without a queue count the report shows 20 on the CPU, 0 in the queue and 60 blocked, where the truth is 10 ms blocked. The new table would then place a busy machine at the top as if it were a lock.

I cannot recover the missing count, but the report can say that it is missing. An unreadable file is one case. The other is a kernel that has the file but does not collect the numbers, which as far as I know then reads "0 0 0". The first field, the on-CPU time, settles both cases: a main thread that has been handling events has certainly run, so a value of 0 there means that nothing is being counted. Testing the queue field instead would be wrong, since 0 can be an honest queue time on an idle machine.

For this I let `read_schedstat` return both fields, and `thread_queued_ns` hands out the second one. Its result stays the same for any content of the file: it is still 0 on a failed read, and otherwise still the second number. In particular I do not make it depend on the first field, because a thread that has only just started might show 0 there and still have a valid queue time. The file is still opened once per thread, as the descriptor remains `thread_local`.

The remark goes at the top of `print`, before the longest handlers, because their blocked column suffers from the same problem. `print` reads the counts of the thread it is called on. The tool calls it on the application object, probably from the main thread, which is the thread being measured. Where the counts exist, the output up to the end of the CPU table is the same text as now, and the new table follows it. Anything that parses the whole output would see the extra lines, which I think is acceptable for a report meant for people.

A test should pin down the selection: a label with little CPU and a long sleep must appear in the blocked table even when `rows` is too small for it to appear in the CPU table. It should also check that the CPU rows keep their order, that a run with only short handlers prints "none", and that a report without any totals does not. The missing queue count depends on the kernel, so it is probably best checked by hand on such a system.

@@ -4,7 +4,8 @@
  * mode keeps totals per label and the twelve longest outermost handlers. Light mode records only
  * the longest outermost wall time and how many took over 50 ms. Calls delivered to the main-thread
  * caller's receiver are labelled with the worker's name. start_measuring resets all results, and
- * print reports both tables.
+ * print reports the longest handlers, then the labels by CPU time and by longest blocked time. It
+ * says so when the kernel gives no queue times, since blocked time then includes them.
  */
 #include "app/tools/handler_timing.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kLongestKept = 12;
+// Blocked time is a remainder of three clocks: below this it is mostly noise, and not listed.
+constexpr double kLeastBlockedMs = 1.0;
 
 // A monotonic clock, so durations are not disturbed by changes to the system time.
 long long wall_ns() {
@@ -49,6 +52,38 @@
     return out;
 }
 
+// The scheduler's counts for one thread; both stay 0 where the kernel gives none.
+struct SchedStat {
+    long long on_cpu_ns = 0, queued_ns = 0;
+};
+
+// The counts of the calling thread.
+SchedStat read_schedstat() {
+    // "on-CPU ns, run-queue ns, slices"; the file is opened once per thread.
+    thread_local const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    char text[96];
+    const ssize_t n = fd >= 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
+    SchedStat s;
+    if (n <= 0) return s;
+    text[n] = 0;
+    char* rest = nullptr;
+    s.on_cpu_ns = std::strtoll(text, &rest, 10);
+    s.queued_ns = std::strtoll(rest, nullptr, 10);
+    return s;
+}
+
+using LabelTotals = std::pair<QString, TimedApplication::Totals>;
+
+// One line per label in the order given, at most `rows` of them. The three maxima of a line may
+// come from different deliveries.
+void print_totals(const std::vector<LabelTotals>& labels, int rows) {
+    for (int i = 0; i < rows && i < int(labels.size()); ++i) {
+        const TimedApplication::Totals& t = labels[size_t(i)].second;
+        std::printf("  %8lld %9.0f %7.1f / %6.1f / %6.1f  %s\n", t.count, t.cpu_ms, t.max_wall_ms,
+                    t.max_cpu_ms, t.max_blocked_ms, qPrintable(labels[size_t(i)].first));
+    }
+}
+
 }  // namespace
 
 long long thread_cpu_ns() {
@@ -59,17 +94,8 @@
 }
 
 long long thread_queued_ns() {
-    // "on-CPU ns, run-queue ns, slices"; the file is opened once per thread.
-    thread_local const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    char text[96];
-    const ssize_t n = fd >= 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
-    if (n <= 0) return 0;
-    text[n] = 0;
-    char* rest = nullptr;
-    // Skips the on-CPU field and returns the second number, the run-queue time; returns 0 when the
-    // file cannot be read.
-    std::strtoll(text, &rest, 10);
-    return std::strtoll(rest, nullptr, 10);
+    // 0 when the counts cannot be read.
+    return read_schedstat().queued_ns;
 }
 
 void TimedApplication::start_measuring() {
@@ -138,6 +164,9 @@
 }
 
 void TimedApplication::print(int rows) const {
+    // This thread has run, so an on-CPU count of 0 means that the kernel is not counting.
+    if (read_schedstat().on_cpu_ns == 0)
+        std::printf("no queue times from this kernel: blocked includes time in the queue\n");
     std::printf("longest handlers (wall ms = on the CPU + runnable in the queue + blocked):\n");
     for (const Handler& h : longest_)
         std::printf("  %7.1f = %6.1f + %6.1f + %6.1f  %s\n", h.wall_ms, h.cpu_ms, h.queued_ms,
@@ -149,11 +178,20 @@
               [](const auto& a, const auto& b) { return a.second.cpu_ms > b.second.cpu_ms; });
     std::printf(
         "handlers by CPU (count, CPU ms in all, longest wall / CPU / blocked ms of one):\n");
-    for (int i = 0; i < rows && i < int(by_cpu.size()); ++i) {
-        const Totals& t = by_cpu[size_t(i)].second;
-        std::printf("  %8lld %9.0f %7.1f / %6.1f / %6.1f  %s\n", t.count, t.cpu_ms, t.max_wall_ms,
-                    t.max_cpu_ms, t.max_blocked_ms, qPrintable(by_cpu[size_t(i)].first));
-    }
+    print_totals(by_cpu, rows);
+    // A handler that waits uses little CPU and may be cut off above, so the waits get a table of
+    // their own. Labels blocked equally long stay in the order of their CPU time.
+    std::vector<LabelTotals> by_blocked;
+    for (const LabelTotals& l : by_cpu)
+        if (l.second.max_blocked_ms >= kLeastBlockedMs) by_blocked.push_back(l);
+    std::stable_sort(by_blocked.begin(), by_blocked.end(), [](const auto& a, const auto& b) {
+        return a.second.max_blocked_ms > b.second.max_blocked_ms;
+    });
+    std::printf("handlers by longest blocked time (same columns, %.0f ms blocked or more):\n",
+                kLeastBlockedMs);
+    // Without any totals (light mode) nothing is known about waits, so "none" would be wrong.
+    if (by_blocked.empty() && !by_cpu.empty()) std::printf("  none\n");
+    print_totals(by_blocked, rows);
 }
 
 }  // namespace zentrio
